`conf base` takes the directory's write lock and loads the configuration before it looks at a single field name or value. A typo such as `gsm_ack=7` is therefore hidden whenever a station holds the directory or `conf` cannot be read: the technician sees that failure with status 1 and learns about the typo only on the next try. A mistyped field name or a value the command rejects should be reported with status 2 before the directory is locked or read, whatever its state. Correct commands must store exactly what they store today.

The comment above `lock.take` says that every argument is parsed and checked before the lock is taken, so that a malformed command returns without touching the directory. The code does not live up to that. Before the lock, a `POLE=WARTOŚĆ` argument is only split at its equals sign and appended to `changes`. Whether the field exists, and whether its value is acceptable, is decided in the loop over `changes`, which runs after `lock.take` and after `config.LoadConfig(1)`.

The cause is a data dependency. The loop checks a value and writes it in the same step, and the place it writes to is `f`, which comes from `baseEntryFields(entry)`. That entry belongs to a loaded `Config`, so nothing can be checked until the file is read, and the file is read only under the lock. The starting value of `rsLink` depends on the entry in the same way. The rules themselves need nothing from the directory: `ackItem` looks only at its string, and the test on `rs` compares the value with three literals.

The consequence matters to the person at the console. This tool works next to a station that may be running, and a running station holds the lock. In that situation a command with a typo is answered by the lock refusal and `kRefusedByLock`, which is 1. The technician arranges for the station to stop, repeats the command, and only then hears that the field was misspelt. Reporting the typo first saves a stop that could not have led to a successful write.

Take `conf base 3 gsm_ack=7` over a directory held by a station. Today `gsm_ack` and `7` go into `changes`, `lock.take` fails, and the command returns 1 without having looked at the 7. With the checks first, `ackItem` sees a character above `'5'` and returns false, `ok` becomes false, and the command returns 2. The lock is never requested. Over a free directory with a readable `conf` the status is 2 both today and afterwards, but today the lock is taken and the file loaded on the way there.

An unknown field behaves the same way. For `conf base 3 gsmack=4` with an unreadable `conf`, the present code reports that the configuration cannot be loaded and returns 1. Afterwards it reports `nieznane pole gsmack` and returns 2. I consider that the right answer, because the command is wrong regardless of what the directory contains, and 2 is already the status for a command that is wrong in itself.

To separate checking from writing, I need somewhere to keep the accepted values until the entry is available. I add a small struct, `WantedFields`, with one `std::optional` for each field of the command. An empty optional means that the field was not named, which is different from a field named with an empty value. That distinction is necessary: `gsm=` is accepted today and clears the number, while leaving `gsm` out must keep the stored number.

A plain `BaseEntryFields` with default values could not serve as the holder. Its `conversion` defaults to false, and its acknowledgement items default to -1, so it cannot tell "not named" from "set to this". Storing it would overwrite settings that the technician never mentioned. Running the existing loop twice, once on a scratch form and once on the loaded one, would avoid the struct, but the same checks would then run in two passes that have to stay in step, and the first pass would produce values only to discard them.

I keep the chain of field names where it is and move the lock and the load below it. The rules then stay next to each other in the order they have now, and only the target of each assignment changes. `maskedAddress` and `ackItem` keep their signatures, since `emplace()` on an optional returns a reference that can be passed as their output parameter. If one of them fails, the optional holds an unfinished value, but this is harmless because a false `ok` ends the command before anything reads `wanted`.

Once the configuration is loaded, a helper called `applyWanted` copies the fields that were named into the dialog's form of the entry and leaves the others as `baseEntryFields` produced them. `storeBaseEntryFields` then runs as before and keeps the last word on the form as a whole. A refusal from it can still come after the lock has been taken. The values it receives have already passed the command's own checks, so that should probably be rare, and I leave its position and its status 2 unchanged.

`rs` needs separate care because the link is not one of the dialog's fields. Today a local `rsLink` starts from `entry.rsLink` and is written back after the store succeeds, whether or not `rs` was given. With an optional, the write happens only when `rs` was named. The stored result is the same, because writing back an unchanged byte has no effect. The mapping stays too: 1 becomes 2, 2 becomes 3, and 0 becomes 255. I convert to `uint8_t` where the value is chosen, so the later assignment needs no cast.

A correct command shows that nothing else shifts. For `conf base 3 rs=2 gsm_ack=4`, the present loop sets the local `rsLink` to 3 and `f.gsmAck` to 3, then stores the form and writes the link. Afterwards `wanted.rsLink` is 3 and `wanted.gsmAck` is 3, `applyWanted` puts the latter into `f`, and the link is written after the store. Both versions save the same bytes and print the same confirmation line.

Repeated fields also keep their meaning. The loop visits `changes` in command-line order, and a later assignment to an optional replaces the earlier one, so `gsm=12 gsm=34` still ends with 34. A bad value followed by a good one for the same field is still refused at the bad one. I also leave the splitting of the arguments as a separate first pass. A stray argument without an equals sign is therefore still reported ahead of a bad field, as it is now.

The comments have to follow the code. The claim about the lock becomes true, so it moves down with the lock and states what has been checked by that point. The remark that `rsLink` is kept apart from `f` now has to describe `wanted`. The file also gains direct includes for `std::optional`, `uint8_t`, `std::pair` and `std::vector`; the last two are already used here and deserve their own headers while I am adding the others.

Tests should pin down the new order with the lock held by another owner: a bad `gsm_ack` and an unknown field must each return 2 with their own message, while a correct command must still return `kRefusedByLock`. A directory without `conf` should give 2 for a bad value and 1 for a good one. It is also worth setting every field of an entry and then changing only `name`, to confirm that the conversion flag, both acknowledgements and the serial link survive. That last case guards against the one mistake this structure invites, which is treating an unnamed field as an empty one.

@@ -9,13 +9,31 @@
 #include "platform/data_dir.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace k4::admin {
 
 namespace {
+
+// The fields named on the command line, checked but not yet set in any entry. A field that was
+// not named holds nothing and leaves the entry's own value alone.
+struct WantedFields {
+    std::optional<std::string> name;
+    std::optional<std::string> radio;
+    std::optional<std::string> gprsAddress; // masked, as the dialog holds it
+    std::optional<std::string> gsmNumber;
+    std::optional<int> gsmAck;              // zero-based item
+    std::optional<std::string> ethAddress;  // masked
+    std::optional<int> ethAck;              // zero-based item
+    std::optional<bool> conversion;
+    std::optional<uint8_t> rsLink;          // the value the entry stores
+};
 
 // A.B.C.D in the dialog's fixed groups of three.
 bool maskedAddress(const std::string& dotted, std::string& masked) {
@@ -38,6 +56,19 @@
     if (v.size() != 1 || v[0] < '1' || v[0] > '5') return false;
     item = v[0] - '1';
     return true;
+}
+
+// Puts the named fields into the dialog's form of an entry. The serial link is not the dialog's
+// and is left to the caller.
+void applyWanted(const WantedFields& wanted, BaseEntryFields& f) {
+    if (wanted.name) f.name = *wanted.name;
+    if (wanted.radio) f.radio = *wanted.radio;
+    if (wanted.gprsAddress) f.gprsAddress = *wanted.gprsAddress;
+    if (wanted.gsmNumber) f.gsmNumber = *wanted.gsmNumber;
+    if (wanted.gsmAck) f.gsmAck = *wanted.gsmAck;
+    if (wanted.ethAddress) f.ethAddress = *wanted.ethAddress;
+    if (wanted.ethAck) f.ethAck = *wanted.ethAck;
+    if (wanted.conversion) f.conversion = *wanted.conversion;
 }
 
 } // namespace
@@ -79,9 +110,54 @@
         }
         changes.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
     }
+    // The values are checked on their own first, without the entry they are meant for: a typo is
+    // reported even when a station holds the directory or "conf" cannot be read.
+    WantedFields wanted;
+    for (const auto& [field, value] : changes) {
+        bool ok = true;
+        auto digits = [&](size_t most) {
+            return !value.empty() && value.size() <= most && value.find_first_not_of("0123456789") == std::string::npos;
+        };
+        if (field == "name") {
+            wanted.name = value;
+        } else if (field == "radio") {
+            // radio must be exactly two digits.
+            ok = value.size() == 2 && digits(2);
+            wanted.radio = value;
+        } else if (field == "gprs") {
+            ok = maskedAddress(value, wanted.gprsAddress.emplace());
+        } else if (field == "eth") {
+            ok = maskedAddress(value, wanted.ethAddress.emplace());
+        } else if (field == "gsm") {
+            // An empty gsm number is accepted; otherwise up to nine digits.
+            ok = value.empty() || digits(9);
+            wanted.gsmNumber = value;
+        } else if (field == "gsm_ack") {
+            ok = ackItem(value, wanted.gsmAck.emplace());
+        } else if (field == "eth_ack") {
+            ok = ackItem(value, wanted.ethAck.emplace());
+        } else if (field == "conversion") {
+            ok = value == "0" || value == "1";
+            wanted.conversion = value == "1";
+        } else if (field == "rs") {
+            // Only the two serial base links exist; anything else is refused,
+            // not stored as a link the forwarding could never use.
+            ok = value == "0" || value == "1" || value == "2";
+            // rs 1 and 2 map to stored link values 2 and 3, and 0 maps to 255 for no link. The
+            // link is written to the entry only after storeBaseEntryFields accepts the fields.
+            wanted.rsLink = static_cast<uint8_t>(value == "1" ? 2 : value == "2" ? 3 : 255);
+        } else {
+            err << "conf base: nieznane pole " << field << '\n';
+            return 2;
+        }
+        if (!ok) {
+            err << "conf base: zła wartość " << field << "=" << value << '\n';
+            return 2;
+        }
+    }
+    // The base number, every field name and every value are checked by now, so a command with a
+    // mistake in them has returned without locking or reading the directory.
     WriteLock lock;
-    // Every argument is parsed and checked above before the lock is taken, so a malformed command
-    // returns without touching the directory.
     if (!lock.take(dirName, err)) return kRefusedByLock;
     DataDir dir(dirName);
     Config config(dir);
@@ -93,55 +169,12 @@
     // and may refuse the combination as a whole.
     BaseEntry& entry = config.block().bases[number - 1];
     BaseEntryFields f = baseEntryFields(entry);
-    int rsLink = entry.rsLink;
-    for (const auto& [field, value] : changes) {
-        bool ok = true;
-        auto digits = [&](size_t most) {
-            return !value.empty() && value.size() <= most && value.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (field == "name") {
-            f.name = value;
-        } else if (field == "radio") {
-            // radio must be exactly two digits.
-            ok = value.size() == 2 && digits(2);
-            f.radio = value;
-        } else if (field == "gprs") {
-            ok = maskedAddress(value, f.gprsAddress);
-        } else if (field == "eth") {
-            ok = maskedAddress(value, f.ethAddress);
-        } else if (field == "gsm") {
-            // An empty gsm number is accepted; otherwise up to nine digits.
-            ok = value.empty() || digits(9);
-            f.gsmNumber = value;
-        } else if (field == "gsm_ack") {
-            ok = ackItem(value, f.gsmAck);
-        } else if (field == "eth_ack") {
-            ok = ackItem(value, f.ethAck);
-        } else if (field == "conversion") {
-            ok = value == "0" || value == "1";
-            f.conversion = value == "1";
-        } else if (field == "rs") {
-            // Only the two serial base links exist; anything else is refused,
-            // not stored as a link the forwarding could never use.
-            ok = value == "0" || value == "1" || value == "2";
-            // rs 1 and 2 map to stored link values 2 and 3, and 0 maps to 255 for no link. rsLink
-            // is kept apart from f and written to entry only after storeBaseEntryFields accepts
-            // the fields.
-            rsLink = value == "1" ? 2 : value == "2" ? 3 : 255;
-        } else {
-            err << "conf base: nieznane pole " << field << '\n';
-            return 2;
-        }
-        if (!ok) {
-            err << "conf base: zła wartość " << field << "=" << value << '\n';
-            return 2;
-        }
-    }
+    applyWanted(wanted, f);
     if (const auto refusal = storeBaseEntryFields(f, entry)) {
         err << "conf base: " << *refusal << '\n';
         return 2;
     }
-    entry.rsLink = static_cast<uint8_t>(rsLink);
+    if (wanted.rsLink) entry.rsLink = *wanted.rsLink;
     if (config.SaveConfig(1) != 0) {
         err << "conf base: nie można zapisać " << config.path() << ": " << config.lastError() << '\n';
         return 1;
